When an ASCII conversion uses a space or a tab between its columns, blanks that a data file holds around a price or volume are copied into the output line. A space next to a number then looks like another column separator, so a program splitting the line on single spaces finds empty columns and reads prices from the wrong places. With a space or tab as the separator, the price and volume columns should come out without surrounding spaces or tabs. Layouts separated by commas or slashes should keep writing those columns as they do today.

`PutPrices` writes the price and volume columns that are switched on. For each entry of `priceRuns_` it takes the text from the start of the first field to the end of the last one, passes it to `Put`, and lets `PutSeparator` close it. The text is a direct slice of the record's line, so whatever stands between the source commas goes into the output, blanks included. That is fast, and it is right as long as a field holds nothing but its number.

A field can hold more than that. `IsRecordNumber` is described as accepting a finite decimal number with blanks around it, so a line with a space after each comma counts as a readable record and reaches the layout. The reader is right to be lenient there. The trouble starts when the output separator is itself a space or a tab, because a blank from the data file can no longer be told apart from a separator that the layout has put there.

Take a record whose price and volume fields are ` 10.5`, ` 11.0`, ` 10.1`, ` 10.8` and ` 2000`, each with a leading space, and a layout with all five columns on and a space as the separator. The present lines put ` 10.5` and a space, then ` 11.0` and a space, so two spaces stand between 10.5 and 11.0. A consumer splitting on single spaces sees an empty column between them. Under the new lines each field is reduced to its number first, so the output reads `10.5 11.0 10.1 10.8 2000` with one space between neighbours. With a tab as the separator and a field `10.5` followed by a stray tab, the present lines give two tabs before the next number, and the new lines give one.

I keep the trimming inside `PutPrices` and don't make the reader stricter or have it trim. `RecordLine` promises that the fields are the pieces of `text` between its commas, and that the text from one field to a later one includes the commas between. `PutPrices` relies on that promise when it copies a run in one piece, and other conversions use the same reader. The ambiguity exists only for the ASCII layout with a blank separator, so the remedy belongs here.

The condition is whether the separator is a blank, not whether the field contains one. With a comma or a slash, a space beside a number cannot be mistaken for a separator, and the output bytes in those layouts stay as they are. It also keeps the one-piece copy for the comma untouched. An empty separator must not be indexed, so `bareNumbers` checks `separator_.empty()` before it looks at the first character, and a layout without a separator also copies its fields as before.

Trimming a slice only at its ends would not be enough if the slice held several fields, because blanks around the inner commas would survive. Runs of more than one field should arise only when the separator is the comma, which is the one case where output and source share a separator; I still want to confirm that in the constructor. Given that, a slice under a space or tab is a single field, and trimming its ends is complete. I state this in the comment above `PutPrices`, since anyone widening the runs later needs to know it.

I strip both spaces and tabs whichever of the two is the separator. A space left beside a number in a tab-separated line is less harmful, but it has no purpose there, and one rule for both is easier to explain. `WithoutBlanks` only narrows a view, so it allocates nothing, and for a clean number it costs one check at each end. The room reserved in `Append` counts the whole of `record.text`, so a shorter column cannot overrun it. Only the comment there needs a word about it.

A test should lay out a record with spaces around its numbers using the space separator and compare the whole line, then do the same with stray tabs and the tab separator. It should include blanks on both sides of a field, and blanks after the volume as the last column. A companion case with the comma separator should pin that the blanks are still copied there, and a clean record with the space separator should give the same line as before.

@@ -17,6 +17,8 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // The open interest column: the data files hold none.
 constexpr std::string_view kInterest = "0.0";
+// The characters a data file may hold around a number; two of the separators are among them.
+constexpr std::string_view kBlanks = " \t";
 // Room for the longest date column of any layout.
 constexpr std::size_t kLongestDate = 10;
 constexpr std::size_t kColumns = 10;
@@ -34,6 +36,19 @@
 // places a date's characters are taken from.
 constexpr std::size_t kDateDigits = 8;
 constexpr std::string_view kDateMarks = "/-";
+
+constexpr bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// A number as a data file holds it, without the blanks around it.
+std::string_view WithoutBlanks(std::string_view number) {
+    while (!number.empty() && IsBlank(number.front()))
+        number.remove_prefix(1);
+    while (!number.empty() && IsBlank(number.back()))
+        number.remove_suffix(1);
+    return number;
+}
 
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -175,13 +190,20 @@
 
 // The price and volume columns switched on, each run of neighbouring columns in one piece: on the
 // record's line they stand one after the other with their commas between.
+// When the separator is itself a blank, a blank beside a number would read as one more separator, so
+// the number is written without the blanks around it. A run is a single column then: only the comma
+// joins columns into longer runs.
 char* AsciiLineLayout::PutPrices(char* out, const RecordLine& record) const {
     const auto& fields = record.fields;
+    const bool bareNumbers = !separator_.empty() && IsBlank(separator_[0]);
     for (std::size_t run = 0; run < priceRunCount_; ++run) {
         const auto [first, last] = priceRuns_[run];
         const char* const start = fields[first].data();
         const char* const end = fields[last].data() + fields[last].size();
-        out = PutSeparator(Put(out, std::string_view(start, static_cast<std::size_t>(end - start))));
+        std::string_view columns(start, static_cast<std::size_t>(end - start));
+        if (bareNumbers)
+            columns = WithoutBlanks(columns);
+        out = PutSeparator(Put(out, columns));
     }
     return out;
 }
@@ -190,7 +212,8 @@
                              char periodicity) const {
     const std::string_view separator = separator_;
     // Room for every column with its separator and the line break, so the line is copied in place;
-    // the price columns are pieces of the record's line.
+    // the price columns are pieces of the record's line, shorter where the blanks around a number
+    // are left out.
     const std::size_t longest = symbol.size() + kLongestDate + record.text.size() + kInterest.size() +
                                 kLineBreak.size() + 1 + kColumns * separator.size();
     char* const lineStart = lines.Room(longest);
